A parameter order entry in the basin grid cell file is accepted as long as its labels are known, even if it names a label twice or leaves out xCoord or yCoord. Cells then load without a position or with a column overwritten, and the mistake shows up far from its cause. Such an entry should fail the load with a message saying what is wrong.

When GridLoader reads a parameter order entry, it turns each label into a column number, rejects a label it does not know, pushes the number onto labels and then assigns labels to order. It never looks at the labels as a set. The comment above asks for four or five known labels and nothing more, so an entry with the right number of known labels passes even when it cannot describe a cell.

Take the entry "xCoord xCoord TravelLength Area". Under the present lines all four labels are known, so order becomes kXCoord, kXCoord, kTravelLength, kArea. No column feeds y, and BasinGridCell starts y at GridCoordinate::kUndefined, so the cells probably load with that value and a second x that overwrites the first. With the new lines the second xCoord is already in labels, so the load posts an error naming xCoord and returns -1. The entry "yCoord TravelLength Area ScsCN" repeats nothing but has no xCoord. Today it replaces order; afterwards it is refused with a message that both coordinates are needed.

I want both checks where the entry is read, because that is where the mistake can be named. I could instead test each cell for an undefined position after its line is read, but that would blame a grid cell line for a fault in the order entry, and it would miss a repeated Area, where the position is fine. The repeat check belongs inside the loop, since the label as typed is at hand for the message. The coordinate check has to wait until every label has been seen. Both ask whether a column is already in a list, so a small helper beside columnOfLabel, built on std::find, serves them. Since the comparison is on column numbers, "Area" and "AREA" count as the same label, because columnOfLabel ignores case.

I require only the two coordinates. A cell's precipitation is looked up by its position, so an order without them is of no use to any caller. An order without TravelLength or Area may still serve a load that only needs precipitation, so I leave those labels optional. The unknown-label check stays first in the loop, so a label that is unknown still gets its present message. The comment on the allowed labels has to state the new conditions as well.

One caller keeps the result of GridLoader in loaded, while another calls it as a bare statement, so the posted message matters as much as the -1. Tests should pin down a repeated coordinate, a repeated Area that differs only in case, and an order lacking xCoord or yCoord, each giving -1. They should also confirm that four distinct labels in an unusual sequence, such as "Area yCoord xCoord TravelLength", still load.

@@ -112,6 +112,11 @@
     return -1;
 }
 
+// Whether the columns named so far include this one.
+bool hasColumn(const std::vector<int> &columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 bool equalNoCase(const std::string &a, const std::string &b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -194,7 +199,7 @@
             }
         } else if (first.key == "parameterorder") {
             // A later parameterorder block replaces an earlier one. Four or five labels are
-            // allowed, each one known.
+            // allowed, each one known and named once, with xCoord and yCoord among them.
             const Tokens t = splitTokens(first.value);
             if (t.count < 4) {
                 postMessage("Invalid parameter order entry in basin grid cell file", kSeverityError,
@@ -217,7 +222,21 @@
                                 kSeverityError, kMessageList);
                     return -1;
                 }
+                // Of a column named twice, only the last value on a line would be used.
+                if (hasColumn(labels, column)) {
+                    postMessage1("Parameter label %s is repeated on parameter order entry in "
+                                 "basin grid cell file",
+                                 label, kSeverityError, kMessageList);
+                    return -1;
+                }
                 labels.push_back(column);
+            }
+            // Without both coordinates a cell has no position on the precipitation grid.
+            if (!hasColumn(labels, kXCoord) || !hasColumn(labels, kYCoord)) {
+                postMessage("Parameter order entry in basin grid cell file must have both "
+                            "xCoord and yCoord",
+                            kSeverityError, kMessageList);
+                return -1;
             }
             order = labels;
             orderGiven = true;
